The tests of the derivative container accept any distinct, in-range position while walking a block, so a layout with two levels exchanged would pass that walk. We want the walk to confirm that entries are stored consecutively by component, level and multi-index. We also want tests showing that raising the rank leaves an entry's offset within its component's block unchanged, because the integrators fill these arrays directly.

For each multi-index `m` of component `comp`, the walk computes `p` from `c.position(comp, m)`. It then checks that `p` lies between `comp * c.blockSize()` and the start of the next block, and that `positions.insert(p)` reports a new value. These checks establish that no two entries share a position, but they say nothing about which entry gets which one. Any permutation within a block satisfies them, although the storage scheme promises levels by increasing length and lexicographic order within a level.

Take dimension 2 and rank 2 as an example, where a block has 6 entries. In component 0 the value is at 0, `{0}` and `{1}` are at 1 and 2, and the three pairs are at 3 to 5. If level 2 were stored before level 1, `{0}` would move to 4. The present checks accept 4, since it is below 6 and not yet taken. With the sharper check, `{0}` is the second position inserted, so the set has size 2 and the expected position is 1, and 4 fails. Fixed expectations elsewhere probably catch such an exchange for a few particular shapes, but the walk should catch it for each shape it visits.

The set already counts the visited entries, so I compare `p` with its size minus one right after the insertion. A separate counter would do the same job, but it would need a declaration outside the loops and would duplicate what the set knows. The comparison relies on the surrounding loops going through components and then levels in ascending order, which I still have to confirm. I keep the distinctness and bounds checks because their failures name a collision or an overrun more directly.

The second property compares two containers, so it gets its own test. `index` and `levelStart` do not depend on `m_rank` for a level the container holds, so a block of lower rank should be a prefix of a block of higher rank. Absolute positions do change: in dimension 3, `{1}` of component 2 is at 10 for rank 1 and at 22 for rank 2, because the block grows from 4 to 10 entries. After subtracting the block start, 8 or 20, both give offset 2. The test therefore compares offsets, not raw positions, and keeps this example as literal numbers.

The test also has to pin down where a missing level would begin: `levelStart(r + 1)` in the larger container must equal `blockSize()` of the one with rank `r`. Since both come from `binomial`, I anchor them with the literal starts 0, 1, 4 and 10 for dimension 3. Rank 0 is the edge case where a block holds just the value, and dimension 1 is the one where each level has a single entry. The new loops include both. The container needs no change for any of this, because its formulas already give these results.

@@ -166,11 +166,47 @@
             EXPECT_LT(p, (comp + 1) * c.blockSize());
             // insert reports false for a position that was already taken.
             EXPECT_TRUE(positions.insert(p).second) << "d=" << d << " r=" << r << " p=" << p;
+            // The walk follows the storage order, so the positions come as 0, 1, 2, ...
+            EXPECT_EQ(p, static_cast<int>(positions.size()) - 1) << "d=" << d << " r=" << r;
           } while (c.nextMultipointer(m));
         }
       }
       // As many distinct positions as entries, all within the bounds checked above, leave no gap.
       EXPECT_EQ(static_cast<int>(positions.size()), c.size());
+    }
+  }
+}
+
+// A block of rank r is the beginning of a block of any higher rank: raising the
+// rank appends levels and moves no entry within its block.
+TEST(CnContainer, RaisingTheRankKeepsTheOffsetsWithinABlock) {
+  const CnContainer<int> cubic(3, 3);
+  // The levels of dimension 3 have 1, 3, 6 and 10 entries.
+  EXPECT_EQ(cubic.levelStart(0), 0);
+  EXPECT_EQ(cubic.levelStart(1), 1);
+  EXPECT_EQ(cubic.levelStart(2), 4);
+  EXPECT_EQ(cubic.levelStart(3), 10);
+  // Offset 2 in both, behind two blocks of 4 entries and two blocks of 10.
+  EXPECT_EQ(CnContainer<int>(3, 1).position(2, multi({1})), 2 * 4 + 2);
+  EXPECT_EQ(CnContainer<int>(3, 2).position(2, multi({1})), 2 * 10 + 2);
+
+  for (int d = 1; d <= 4; ++d) {
+    const CnContainer<int> high(d, 4);
+    for (int r = 0; r < 4; ++r) {
+      const CnContainer<int> low(d, r);
+      // The first level that low lacks starts in high where a block of low ends.
+      EXPECT_EQ(high.levelStart(r + 1), low.blockSize()) << "d=" << d << " r=" << r;
+      for (int comp = 0; comp < d; ++comp) {
+        for (int level = 0; level <= r; ++level) {
+          Multipointer m(level);
+          for (int i = 0; i < level; ++i) m[i] = 0;
+          do {
+            const int offset = low.position(comp, m) - comp * low.blockSize();
+            EXPECT_EQ(high.position(comp, m) - comp * high.blockSize(), offset)
+                << "d=" << d << " r=" << r << " comp=" << comp << " level=" << level;
+          } while (low.nextMultipointer(m));
+        }
+      }
     }
   }
 }
